The tests for the small system helpers leave several documented promises unchecked. An empty cache or temporary folder variable, the case-sensitive HTTP test on URLs, file URLs made from relative paths, and UUID text with leading zeros could all break unnoticed. So could two low-memory signal rules: that a callback may drop a later subscriber, and that a subscription survives a move of its handle. Please cover these cases, and also check that unsubscribing waits for a running callback without leaving the overlap mostly to chance. Existing checks must stay, and library behaviour must not change.

The helpers under test make fairly exact promises in their headers, and the present checks pin down only some of them. I am not looking for a defect in the library here. The weakness is that a later rewrite of one of these helpers could break a promise without a test failing. So I go through the promises one by one and add a check where a plausible mistake would otherwise get past.

For the directories, the present lines set `XDG_CACHE_HOME` to `/var/cache/someone` and `TMPDIR` to `/scratch`, then move on to a relative cache path and an unset `TMPDIR`. An empty value sits between those two situations. `getenv` returns a non-null pointer for it, so code that only checks for null would return an empty path. The header says that `TMPDIR` counts when it is set and not empty, and that the cache variable counts when it holds an absolute path, which an empty string does not. With `HOME` at `/home/someone`, both variables set to the empty string should give `/home/someone/.cache` and `/tmp`.

I place the empty case before the relative one instead of at the end of the test. The lines that follow then set the cache variable again and unset `TMPDIR`, so the empty values do not outlive this test. That matters a little, because an empty `TMPDIR` is an awkward thing to leave behind for any other code in the same process that asks for a temporary folder.

For URLs, the upper-case address `HTTPS://Example.com/...` is already checked for its scheme and for not being a file URL, but nothing there asks `isHttp`. The header calls that test exact, letter case included. This is surprising enough to deserve a check, since `isFileUrl` accepts `FILE:///x/../y`. The upper-case address must therefore answer false. A helpful-looking change that made the comparison case-insensitive would alter which URLs are fetched through the network.

A separate case covers the static form as well. `http://host/a.lottie` and a parsed `https://host/a.lottie` answer true. Empty text, `http:/host` with one slash, `https:host` with none, `Http://host` and `file:///http://host` all answer false. The last of these matters because a substring search would accept it, while a prefix comparison refuses it. The static overload takes raw text, so I can use strings there without depending on whether `parse` would accept them.

File URLs need two more checks. The header lists the punctuation that stays unescaped, so the path `/x/../-._~!$&'()*+,;=:@/Z9` must come out unchanged after `file://`. That single input covers every listed punctuation byte, a sample of letters and digits, and the rule that `..` is kept. An encoder that escaped too much would fail it, for example by writing `%40` for the at sign.

A relative path is resolved against the working directory, which differs between machines and may itself contain characters that need escaping. I therefore compare two URLs: one made from `a/../b.lottie`, and one made from `std::filesystem::current_path()` joined with that same path. I deliberately do not read the result back through `path()`. The parts are read with libcurl's parser, which can collapse dot segments depending on its flags, and the header promises only that `fromFilePath` keeps them. Comparing the `Url` values compares their texts, which is exactly where the promise lies.

The UUID check that ends with 200 distinct strings looks at random values, so the exact text for known bytes is not fixed there. A default `Uuid` should print as all zeros with the four hyphens in place, and one filled with `0x0A` should print as `0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A`. A formatter that forgot to pad would print `A` for each byte, and a lower-case one would print `0a`. I use the same value for all sixteen bytes because the header does not state the byte order in so many words, and this test should not assert something that is merely likely.

For the low-memory signal, the delivery test shows that `first = {}` ends a subscription between posts. The harder case is a callback that resets another subscription while a post is under way. The header says that a callback never runs again once unsubscribing has returned, so a `post` that works from a copied list must still notice that a later entry has gone. With three subscribers, where the first drops the second, one post must record 1 and 3. An implementation that walked its copy blindly would record 1, 2 and 3.

Handles are the other half of that contract. I subscribe two callbacks inside a block, move one handle to a variable outside it and let the other go out of scope. The post inside the block reaches both callbacks, and the post after it reaches only the moved one, so the record reads 1, 2, 1. I also check that the source handle tests false after the move. If it still owned the subscriber, its destructor would end the subscription too early, and the final 1 would be missing.

The threaded case next to the end frees its `alive` object inside a loop, so it probably notices a missing wait only when the two threads happen to meet. I keep it and add a case that arranges the meeting. The callback sets `entered`, sleeps for 50 milliseconds and then sets `finished`, while the test thread calls `reset` only after seeing `entered`. With a correct wait, `finished` is always true when `reset` returns, so the sleep cannot make the test flaky. On a badly delayed machine the callback might finish first, and then the check is merely weaker. An unsubscribe that did not wait would normally return well within the 50 milliseconds and fail.

Some standard headers have to come along. The new checks use `std::chrono`, `std::filesystem` and `std::move`, so I include `<chrono>`, `<filesystem>` and `<utility>`. I also include `<memory>`, because the `alive` object is owned by a smart pointer and the include list does not name that header. Nothing outside the tests needs to change, since every new expectation rests on what the headers already promise.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace frameloom::platform;
@@ -28,6 +32,11 @@
   setenv("TMPDIR", "/scratch", 1);
   EXPECT_EQ(userCachesDirectory(), "/var/cache/someone");
   EXPECT_EQ(temporaryDirectory(), "/scratch");
+  // Empty values count as missing ones.
+  setenv("XDG_CACHE_HOME", "", 1);
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(userCachesDirectory(), "/home/someone/.cache");
+  EXPECT_EQ(temporaryDirectory(), "/tmp");
   // A relative cache path is not used, so the lookup falls back to HOME plus .cache.
   setenv("XDG_CACHE_HOME", "relative/cache", 1);
   unsetenv("TMPDIR");
@@ -43,6 +52,8 @@
   EXPECT_EQ(url->absoluteString(), "HTTPS://Example.com/a%20b.lottie?x=1#frag");
   EXPECT_EQ(url->scheme(), "HTTPS");
   EXPECT_FALSE(url->isFileUrl());
+  // The HTTP test goes by exact letter case, so this spelling does not pass it.
+  EXPECT_FALSE(url->isHttp());
   EXPECT_EQ(url->path(), "/a b.lottie");
   EXPECT_NE(*url, *Url::parse("HTTPS://Example.com/a%20b.lottie?x=1#other"));
   // Refused: empty text, text with no scheme, a scheme starting with a digit, an empty scheme, an
@@ -62,6 +73,23 @@
   EXPECT_EQ(Url::parse("memory://"), Url::memory());
 }
 
+TEST(Url, OnlyLowerCaseHttpPrefixesCountAsHttp) {
+  EXPECT_TRUE(Url::isHttp("http://host/a.lottie"));
+  EXPECT_TRUE(Url::parse("https://host/a.lottie")->isHttp());
+  for (const char* text : {"", "http:/host", "https:host", "Http://host", "file:///http://host"}) {
+    EXPECT_FALSE(Url::isHttp(text)) << text;
+  }
+}
+
+TEST(Url, FilePathsKeepAllowedBytesAndParentSteps) {
+  // None of these punctuation bytes is escaped, and ".." is left in place.
+  EXPECT_EQ(Url::fromFilePath("/x/../-._~!$&'()*+,;=:@/Z9").absoluteString(),
+            "file:///x/../-._~!$&'()*+,;=:@/Z9");
+  // A relative path is taken from the working directory.
+  EXPECT_EQ(Url::fromFilePath("a/../b.lottie"),
+            Url::fromFilePath(std::filesystem::current_path() / "a/../b.lottie"));
+}
+
 TEST(Uuid, RandomIdentifiersAreUpperCaseVersionFourAndDistinct) {
   // The third group must begin with the version digit 4 and the fourth with 8, 9, A or B, all in
   // upper-case hex.
@@ -72,6 +100,13 @@
   }
   // All 200 strings landing in the set shows that none was repeated.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Uuid, TextKeepsLeadingZeros) {
+  EXPECT_EQ(Uuid{}.uuidString(), "00000000-0000-0000-0000-000000000000");
+  Uuid id;
+  id.bytes.fill(0x0A);
+  EXPECT_EQ(id.uuidString(), "0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A");
 }
 
 // Calls reach current subscribers only; a callback may end its own subscription and subscribe
@@ -96,6 +131,39 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3, 3}));
 }
 
+// The later subscriber is not called even by the post during which it is dropped.
+TEST(LowMemorySignal, CallbackCanDropALaterSubscriber) {
+  LowMemorySignal signal;
+  std::vector<int> calls;
+  LowMemorySignal::Subscription later;
+  auto first = signal.subscribe([&] {
+    calls.push_back(1);
+    later.reset();
+  });
+  later = signal.subscribe([&] { calls.push_back(2); });
+  auto last = signal.subscribe([&] { calls.push_back(3); });
+  signal.post();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+// A subscription lasts as long as the handle holding it, also after a move to another handle.
+TEST(LowMemorySignal, SubscriptionFollowsItsHandle) {
+  LowMemorySignal signal;
+  std::vector<int> calls;
+  LowMemorySignal::Subscription kept;
+  {
+    auto scoped = signal.subscribe([&] { calls.push_back(1); });
+    auto dropped = signal.subscribe([&] { calls.push_back(2); });
+    kept = std::move(scoped);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(scoped);
+    signal.post();
+  }
+  // Only the callback whose handle ended with the block has gone quiet.
+  signal.post();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
 // Once unsubscribing has returned, the callback must not be running on another thread.
 TEST(LowMemorySignal, UnsubscribeWaitsForCallsInProgressOnOtherThreads) {
   LowMemorySignal signal;
@@ -117,3 +185,23 @@
   stop = true;
   poster.join();
 }
+
+// Here the callback has already started when reset is called, so the overlap is hardly luck.
+TEST(LowMemorySignal, UnsubscribeReturnsOnlyAfterTheOverlappingCall) {
+  LowMemorySignal signal;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto subscription = signal.subscribe([&] {
+    entered = true;
+    // Gives an unsubscribe that does not wait the time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread poster([&] { signal.post(); });
+  while (!entered.load()) {
+    std::this_thread::yield();
+  }
+  subscription.reset();
+  EXPECT_TRUE(finished.load());
+  poster.join();
+}
